"Check all" and "Uncheck all" on a company's vehicles search the company's whole vehicle list again for each vehicle the saved game carries, so the work grows with the square of the list, even when nothing changes. "Uncheck all" on a company without vehicles still lists and sorts everything. Make both cheaper, with the same resulting vehicles, in the same order, and the same answer about whether anything changed.

The AllowAll and DenyAll branch of Apply goes through ListVehicles() and, for each name, loops on company.HasVehicle(vehicle) until the answer matches what is wanted. HasVehicle is a linear Index over the company's names, so every listed vehicle costs at least one scan of string comparisons. A vehicle that does change costs more: one HasVehicle to find out, then AllowVehicle or DenyVehicle, which search the array themselves, then another HasVehicle to leave the loop. The vehicle class has 224 slots. If a company already holds 224 distinct listed vehicles, AllowAll makes about 25,000 string comparisons only to return false.

The question asked each time is how often the company holds a name, and one pass over GetVehicles() answers it for all names. I count them into a hash map keyed with NameHash, which the catalogue already uses for exact names, and keep the counts in step as the loop changes the company. A plain set would be enough for AllowAll but not for DenyAll, because a company can hold a name twice and each occurrence has to go. Building a new vehicle array and swapping it in would save more, but the array belongs to CompanyRecord, which changes it only through its own methods, so I keep calling AllowVehicle and DenyVehicle. Their own searches therefore remain, but only for vehicles that really change.

Take a company holding A and B while the saved game lists A, B and C. Today AllowAll calls HasVehicle once each for A and B, then HasVehicle, AllowVehicle and HasVehicle for C. With the counts, A and B are found at 1 and skipped, and C leads to a single AllowVehicle. Both ways append C and return true. For DenyAll on a company holding A twice, the present loop makes three HasVehicle calls and two DenyVehicle calls for A. The counted loop starts at 2 and makes just the two DenyVehicle calls.

A name can also appear twice in the list itself. After AllowVehicle I set the count to 1, so the second appearance does nothing, and for DenyAll the count is already 0 by then. Names the company holds that the list does not contain stay untouched, as they do now. DenyAll on a company without vehicles can never change anything, so it returns false before ListVehicles() resolves and sorts the list. The traversal order stays that of ListVehicles(), which matters for AllowAll because it decides the order in which names are appended.

A test should pin down the company's vehicles, in order, after AllowAll from a partly filled company, and check that a second AllowAll notes no change. It should also cover DenyAll with a name held twice, with a held name the list lacks, and on an empty company, where nothing is noted. The only other thing needed is the standard header for the map.

@@ -2,6 +2,7 @@
 // "kestrin-tool edit" comes here, so each rule of an edit and the note that
 // the file changed live in one place.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "format/GameDataBlock.h"
@@ -198,17 +199,27 @@
         outcome.refusal = company.SetVehicleAllowed(table, step.vehicle, step.kind == EditStep::Allow);
         return outcome.IsDone();
     }
-    // A name the company holds twice (two of the file's slots carried it)
-    // goes once for each.
     const bool allowed = step.kind == EditStep::AllowAll;
+    if (!allowed && company.GetVehicles().empty())
+        return false;  // nothing to take away, so no list to sort
+    // How often the company holds each name, counted once, so that only a
+    // vehicle that changes is searched for among the company's.
+    std::unordered_map<wxString, int, NameHash> held;
+    for (const wxString& name : company.GetVehicles())
+        ++held[name];
     bool changed = false;
     for (const ListedVehicle& listed : ListVehicles()) {
-        const wxString vehicle = listed.entry ? listed.entry->GetName() : listed.name;
-        while (company.HasVehicle(vehicle) != allowed) {
-            if (allowed)
-                company.AllowVehicle(vehicle);
-            else
-                company.DenyVehicle(vehicle);
+        const wxString& vehicle = listed.entry ? listed.entry->GetName() : listed.name;
+        int& count = held[vehicle];
+        if (allowed && count == 0) {
+            company.AllowVehicle(vehicle);
+            count = 1;
+            changed = true;
+        }
+        // A name the company holds twice (two of the file's slots carried
+        // it) goes once for each.
+        for (; !allowed && count > 0; --count) {
+            company.DenyVehicle(vehicle);
             changed = true;
         }
     }
